The tests read "Log.txt" through LogLines(), which drops every empty piece of the text. A log with a stray blank line, or with no CRLF after its last line, therefore passes as if it were well formed, although the tests count lines and rely on their positions. Blank lines, a missing final CRLF and a bare LF in "Log.txt" should fail these tests. The pipe test should check the whole log, as the test for unusable values does, and the history test should check that the kept file holds just the log's lines and the start line.

LogLines() reads "Log.txt", splits the text at CRLF and passes Qt::SkipEmptyParts. Its comment says this drops the empty piece after the final CRLF. That is true, but the flag drops every other empty piece as well. A blank line anywhere in the log disappears before a test can see it, and a log whose last line has no CRLF gives the same list as a correct one. The helper repairs the very format that it should report on.

Take the log from the test with the two unusable values, and suppose a blank line stands between the notices and "Zarchiwizowano Notatka". Today the split yields six lines plus the final empty piece, and SkipEmptyParts reduces them to five. ASSERT_EQ(lines.size(), 5) passes and so do the checks by index. If only the one piece after the final CRLF is removed, the list has six lines and the size assertion fails. For the short text "A\r\nB" the present helper returns A and B without complaint. The stricter one returns the same two lines but also records a failure, because the bytes do not end in CRLF.

So I split without the flag and take off the last piece only when it is empty. That piece always exists, because splitting an empty text still gives one empty string, so calling last() is safe even when the file could not be opened. The check for the final CRLF has to look at the bytes, since the returned list can no longer tell whether that piece was there. I also compare the number of LF bytes with the number of CRLF pairs. A line ended by a bare LF would otherwise be glued to the next one, and a check such as startsWith on the first line would not notice it.

The alternative is to leave the helper alone and add one raw byte check to a single test. That would leave the other callers of LogLines() with the lenient list. Fixing the reading itself covers all of them. I give the reading a path parameter, because the history test needs the same strict view of a kept log, and LogLines() becomes the call for "Log.txt". These stay non-fatal EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

Keeping blank lines has one side effect that I must guard against. The first test checks the head, both notices and the entry's line, but it says nothing about lines[1], the separator. Under SkipEmptyParts a blank separator would have vanished and made the count four, so the test would have failed. With blank lines kept, it would count as the second of five lines and pass. An explicit check that lines[1] is not empty keeps that case failing.

The pipe test only asks whether LogLines() contains the notice, so a blank line would still go unnoticed there even with a strict helper. By analogy with the first test, one notice instead of two should give four lines: the head, the separator, the notice and the entry's line. I assert that count and each position. The contains check is then covered by the equality on lines[2], which is stricter because it also fixes where the notice stands.

In the history test, newest.Lines comes from the program's own reader, which may well tidy the text in its own way, and the final endsWith check covers only the tail of the file. Reading newest.Path with the strict helper and comparing it with the lines of "Log.txt" plus "Uruchomienie: automatycznie" pins the whole kept file. It matches the documented form of a kept log: the log's lines and one more at the end. Comparing two files could still hide a blank line present in both, so I also require that the expected list contains no empty string. The endsWith check stays as it is.

Nothing in the program has to change for this. The documented behaviour is that each log line ends in CRLF and that the separator is a real line, and the present comments and indexes already assume it. The one expectation I infer is the exact four-line log in the pipe test, which rests on the notice being logged in the same place as the other two. On failure, the messages should show the bytes or the joined lines, so that a stray line end is easy to find.

@@ -42,12 +42,26 @@
         return RunProgram(binary, arguments, env, root.path(), 120000);
     }
 
+    // The lines of one log file, "Log.txt" or a kept one, without their line ends.
+    static QStringList LinesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = f.readAll();
+        // Every line ends in CRLF, the last one too, and no LF stands without its CR.
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.toStdString();
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << bytes.toStdString();
+        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        // Only the empty piece after the final CRLF goes. A blank line within the log stays, so
+        // that a test counting the lines sees it.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
     QStringList LogLines() const
     {
-        QFile f(programDir + QStringLiteral("Log.txt"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Lines end in CRLF, and SkipEmptyParts drops the empty piece after the final CRLF.
-        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return LinesOf(programDir + QStringLiteral("Log.txt"));
     }
 
     QString programDir, binary, docel;
@@ -68,6 +82,7 @@
     // the other way round.
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Log dla: Arch_")));
+    EXPECT_FALSE(lines[1].isEmpty());  // a blank line is no separator
     EXPECT_EQ(lines[2], QLatin1Char('\t') + weryfikacja);
     EXPECT_EQ(lines[3], QLatin1Char('\t') + zachowaj);
     EXPECT_EQ(lines[4], QStringLiteral("Zarchiwizowano Notatka"));
@@ -85,7 +100,13 @@
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     const QString notice = QStringLiteral("\tUstawienia.ini: to nie jest zwykły plik; przyjęto ustawienia domyślne");
     EXPECT_TRUE(o.err.contains(notice)) << o.err.toStdString();
-    EXPECT_TRUE(LogLines().contains(notice));
+    // The whole log: the head, the separator, the notice and the entry's line.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Log dla: Arch_")));
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_EQ(lines[2], notice);
+    EXPECT_EQ(lines[3], QStringLiteral("Zarchiwizowano Notatka"));
     // The run fell back to its defaults and still archived the one entry.
     EXPECT_EQ(AllArchives().size(), 1);
 }
@@ -130,6 +151,11 @@
     // The /all run records itself as automatic at the end of the file. That line is not among
     // Lines, which equal the lines of Log.txt.
     EXPECT_TRUE(f.readAll().endsWith("\r\nUruchomienie: automatycznie\r\n"));
+    // The whole file is the lines of Log.txt and then that one, with no blank line among them.
+    QStringList expected = LogLines();
+    expected << QStringLiteral("Uruchomienie: automatycznie");
+    EXPECT_FALSE(expected.contains(QString())) << expected.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LinesOf(newest.Path), expected);
 }
 
 }  // namespace
